A help text that wraps to more lines than the screen has room for opens in a bubble taller than the visible part of the screen, and the part beyond the edge cannot be read. A large text size setting or a low screen brings this on sooner. The bubble should be fitted to the visible part of the screen: such a tip may first use a wider column, and if it is still too tall it should end between words with an ellipsis. Tips that already fit must keep their present size, place and wording, and `bubbleText()` must still return the full help text.

`showBubble` limits the width of a tip but not its height. `Wmax` is the visible frame's width less 40, held between 1 and 360, and the text is wrapped to that. `Th` is then whatever height the wrapped text needs, and `Ph` is `Th` plus 16. Neither value is compared with the height of `V`, so a long enough text gives a panel taller than the area it has to fit in.

The clamp on `y` cannot repair that, because it only moves the bubble. Its comment says so openly: the outer `max` wins, and a bubble too large for the screen keeps its left and bottom edges in view. For a tip that is the wrong end to keep, because the text starts at the top of the card, so the opening words are the ones that go past the edge.

Take a visible frame from 0 to 600 in y, an anchor whose bottom is at 300 and top at 310, and a text with `Th` of 900 at the normal width. `Ph` is 916. The preferred `y` is 300 - 916 - 8, which is -624, so the bubble is moved above the anchor to 318. The inner `min` then takes 600 - 916 - 4, which is -320, and the outer `max` gives 4. The top edge is at 920, so 320 points of the card lie above the visible frame, and with the label inset by 8 that is 312 points of text.

This does not need an absurd help text. The font size is 12 multiplied by `textSizeScale()`, while the 360-point column stays the same. At a scale of 2 each line is about twice as high and holds about half as many characters, so the same text needs roughly four times the height. A moderately long explanation can therefore outgrow a low screen for exactly the people who asked for larger text.

The first remedy should be width, because it loses no words. I keep 360 as the ordinary column and allow up to 720 when the text is too tall at the ordinary width. Both limits are still held to the visible width less 40, so on a narrow screen the two can be equal, and the second measurement is then skipped. Making 720 the general limit would be simpler, but it would reshape every wrapped tip, and a short column is easier to read beside a control.

If the wider column is not enough either, something has to be left out, and an ellipsis tells the reader so. Reducing the font would work against the text size setting that often causes the problem. Scrolling is no option, because the panel ignores the mouse and the header promises that a scroll hides the tip. Dropping the end at least keeps the opening words, which in a help text usually matter most.

The height limit follows from the geometry already in use. The clamp keeps 4 points free at each edge, and the label is inset by 8 above and below, so the label may be at most the visible height less 8 and less 16. In the example that is 576. These numbers now matter in several places that have to agree, so I give the insets and the margin names and use them for the limit, the panel size, the clamp and the label's frame.

With the new lines, the example text is measured again at up to 720. If it then needs about 450 points, `Ph` is about 466, which fits between 4 and 596 with every word present. A text twice as long would need about 900 even at that width, so it is shortened until the label is at most 576 high. The panel is then at most 592 high, and its top edge is no higher than 596.

The cut should fall where the text could wrap anyway. Looking for spaces by hand would handle languages written without them badly, and could also split a surrogate pair. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, and Qt is already used throughout this code. I collect those positions once, leave out the end of the text because the whole text is known not to fit, and trim whitespace before the ellipsis so that it sits against the last word.

To find the longest beginning that fits, I use a binary search over those positions. A few hundred break positions need only about nine steps, each measuring the text twice, and this happens only for a tip that was too tall at both widths. Each candidate is measured with its ellipsis included, since that character can itself push a word onto another line. Any position the search accepts has been measured as fitting, so the result does not depend on the height growing perfectly evenly with the text.

One extreme remains. If the visible frame is too low for even one line with its insets, the search ends at position 0 and the bubble holds just an ellipsis. That panel can still be taller than the frame, so the outer `max` keeps its job and the comment beside it should name this case. I don't want a special path for such a screen, and showing nothing at all would look like a missing tip.

For a tip that fits at the normal width, the measurement is the same as today: the same wrap at `Wmax`, the same extra 4 and 2 points, and the second height measurement at the final width. The panel size and the clamp come out with the same numbers. The label's text now passes through `QString` and back, which leaves valid UTF-8 as it was. The panel's level, appearance and alpha are not involved.

`bubbleText_` should go on holding the text that was passed in, not the shortened one. It records which tip the bubble is for, and a caller that compares `bubbleText()` with its own help text should not get a different answer on a low screen. The retro panels feed their card tips in through `setExternalHelp`, and those probably reach the same method, so they gain the fit without any change of their own.

A test can call `showBubble` directly with a text of several thousand words and check that the panel's frame lies inside the screen's visible frame, that its width is at most 740, and that `bubbleText()` equals the full input. A second case should use a text that is too tall at 360 but fits at 720, and check that the label holds it without an ellipsis. A third should pin the panel's frame for a short tip, so that the ordinary layout cannot drift unnoticed. Font metrics vary between machines, so the long cases are safer with comparisons against the visible frame than with exact heights.

@@ -3,9 +3,10 @@
  * and a repeating timer all lead to update(), which asks findCandidate what has help under the
  * pointer and compares the answer with gate_. The gate remembers whose tip it is, where and since
  * when the pointer has rested, and whether the tip is shown or blocked. When the rest is long
- * enough, showBubble lays out the panel and brings it forward; fadeOut dims it and later orders it
- * out. The generation_ counter and the hide and fade timers keep an old fade from hiding a newer
- * bubble. Callbacks hold a weak reference to alive_ and do nothing once the object is gone.
+ * enough, showBubble fits the text to the screen, lays out the panel and brings it forward; fadeOut
+ * dims it and later orders it out. The generation_ counter and the hide and fade timers keep an old
+ * fade from hiding a newer bubble. Callbacks hold a weak reference to alive_ and do nothing once
+ * the object is gone.
  */
 #include "Vistrel/ui/AppHoverHelp.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "Vistrel/ui/AppTheme.h"
 #include "Vistrel/ui/ClickThroughCaptureWindow.h"
@@ -45,6 +47,15 @@
 // Shorter than the 0.18 s after which fadeOut orders the panel out, so the alpha can reach 0
 // before the panel goes.
 constexpr platform::Seconds kFadeOut{0.16};
+// The widest text column of an ordinary tip. A tip too tall for the screen at this width may grow
+// to the second one before any of it is left out.
+constexpr double kTextWidth = 360;
+constexpr double kWidestText = 720;
+// Between the label and the card's edge: at the left and right, and at the top and bottom.
+constexpr double kInsetX = 10;
+constexpr double kInsetY = 8;
+// Kept free between the bubble and each edge of the visible frame.
+constexpr double kScreenMargin = 4;
 
 // The bubble's content: a rounded translucent card holding the label.
 class BubbleView : public View {
@@ -69,6 +80,56 @@
 
 // Empty text counts as no help, which lets the search in findCandidate go on to the superview.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// A tip's text as the bubble shows it, with the size of its label.
+struct TipLayout {
+    QString text;
+    double width = 0;
+    double height = 0;
+};
+
+TipLayout measureTip(const QFontMetricsF& metrics, const QString& text, double maxWidth) {
+    const QRectF measured = metrics.boundingRect(QRectF(0, 0, maxWidth, 10000), Qt::TextWordWrap, text);
+    const double width = std::min(std::max(std::ceil(measured.width()) + 4, 1.0), maxWidth);
+    // Height is measured again at the final width, since the words may wrap differently there than
+    // at maxWidth.
+    const double height = std::ceil(metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height()) + 2;
+    return {text, width, height};
+}
+
+// The beginning of `text` up to `end`, with an ellipsis in place of the rest.
+QString shortenedTip(const QString& text, qsizetype end) {
+    QString head = text.left(end);
+    // A space or line break at the cut would set the ellipsis apart from the last word.
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// The whole text at the normal width if it fits into maxHeight, else the whole text at the widest
+// width, else as much of its beginning as fits there.
+TipLayout fitTip(const QFontMetricsF& metrics, const QString& text, double normalWidth, double widestWidth,
+                 double maxHeight) {
+    TipLayout whole = measureTip(metrics, text, normalWidth);
+    if (whole.height <= maxHeight) return whole;
+    if (widestWidth > normalWidth) {
+        whole = measureTip(metrics, text, widestWidth);
+        if (whole.height <= maxHeight) return whole;
+    }
+    // The text may end wherever a line may break. Its own end is left out, as the whole text is
+    // known not to fit.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    // Every cut that `low` moves to was measured and fits. If none does, the ellipsis stands alone.
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        const std::size_t mid = high - (high - low) / 2;
+        if (measureTip(metrics, shortenedTip(text, cuts[mid]), widestWidth).height <= maxHeight) low = mid;
+        else high = mid - 1;
+    }
+    return measureTip(metrics, shortenedTip(text, cuts[low]), widestWidth);
+}
 
 }  // namespace
 
@@ -349,25 +410,23 @@
             }
     }
     const QFont font = resizedFont(themedFont(systemFont(12)), 12 * textSizeScale());
-    const double Wmax = std::min(std::max(V.width() - 40, 1.0), 360.0);
-    QFontMetricsF metrics(font);
-    const QString qtext = QString::fromStdString(text);
-    const QRectF measured = metrics.boundingRect(QRectF(0, 0, Wmax, 10000), Qt::TextWordWrap, qtext);
-    const double Tw = std::min(std::max(std::ceil(measured.width()) + 4, 1.0), Wmax);
-    // Height is measured again at the final width, since the words may wrap differently there than
-    // at Wmax.
-    const double Th = std::ceil(metrics.boundingRect(QRectF(0, 0, Tw, 10000), Qt::TextWordWrap, qtext).height()) + 2;
-    // Twice the label's inset of 10 across and 8 down, which must match the label frame set below.
-    const double Pw = Tw + 20, Ph = Th + 16;
+    const double Wavailable = std::max(V.width() - 40, 1.0);
+    const double Wmax = std::min(Wavailable, kTextWidth);
+    const double Wwidest = std::min(Wavailable, kWidestText);
+    // What the visible frame leaves for the label once the margins and insets are taken off.
+    const double Hmax = V.height() - 2 * kScreenMargin - 2 * kInsetY;
+    const TipLayout tip = fitTip(QFontMetricsF(font), QString::fromStdString(text), Wmax, Wwidest, Hmax);
+    const double Pw = tip.width + 2 * kInsetX, Ph = tip.height + 2 * kInsetY;
     double x = A.minX();
     // Below the anchor by preference: with its bottom at 500 and a height of 32, y is 460 and the
     // gap 8. If that falls under the visible frame, the bubble goes above.
     double y = A.minY() - Ph - 8;
     if (y < V.minY()) y = A.maxY() + 8;
-    // The outer max wins, so a bubble too large for the screen keeps its left and bottom edges in
-    // view. With a right edge of 1440 and a width of 200, an x of 1400 becomes 1236.
-    x = std::max(V.minX() + 4, std::min(x, V.maxX() - Pw - 4));
-    y = std::max(V.minY() + 4, std::min(y, V.maxY() - Ph - 4));
+    // With a right edge of 1440 and a width of 200, an x of 1400 becomes 1236. The outer max
+    // matters where the visible frame is too small for even the shortest tip: the left and bottom
+    // edges then stay in view.
+    x = std::max(V.minX() + kScreenMargin, std::min(x, V.maxX() - Pw - kScreenMargin));
+    y = std::max(V.minY() + kScreenMargin, std::min(y, V.maxY() - Ph - kScreenMargin));
     // Made for the first tip and reused. Ignoring the mouse matters to the logic: a bubble that
     // caught the pointer would come between it and the control it explains.
     if (!panel_) {
@@ -388,14 +447,15 @@
     auto* label = new platform::ui::TextField();
     label->setLineBreak(platform::ui::LineBreak::wordWrap);
     label->setFont(font);
-    label->setText(text);
+    label->setText(tip.text.toStdString());
     label->setTextColour(dark ? QColor(236, 236, 244) : QColor(28, 28, 40));
     card->addSubview(label);
     panel_->setContentView(card);
-    label->setFrame(QRectF(10, 8, Tw, Th));
+    label->setFrame(QRectF(kInsetX, kInsetY, tip.width, tip.height));
     // An interrupted fade may have left the panel partly transparent.
     panel_->setAlphaValue(1);
     panel_->orderFrontRegardless();
+    // The full text, even when the label shows a shortened one.
     bubbleText_ = text;
 }
 
